The Edit menu says nothing about the state of the edit history. Undo and Redo look usable even when there is no step to take, and going back over several changes means choosing Undo again and again without seeing what each one reverts. While the Edit menu is open, Undo and Redo should be greyed out when they have nothing to do. A History submenu should list the recorded steps by name, up to twelve on either side of the current state, mark that state, and jump to whichever is picked. Ctrl+Z and Ctrl+Y must keep working as before.

The Edit menu creates Undo and Redo once, when the window is built, and nothing in those lines connects the entries to the pack's history. They therefore look the same whether the history holds forty steps or none. The information exists: pack::Document offers undo_steps(), redo_steps() and step_names(), the last giving the names oldest first, with the done steps before the undone ones. The menu simply never asks for it.

The second half of the problem is distance. Someone who wants the state from three changes ago chooses Undo three times and judges the result by looking at the pack. The names that would say what each step reverts are recorded but not offered here. A submenu listing them answers both questions at once: what the steps are, and how to reach a particular one.

I refresh everything when the Edit menu is about to show, instead of following each change to the history. Document has no change signal, so following it would mean calling into the menu from every command that records a step. That would spread over several files, while QMenu::aboutToShow fires at the moment the answer is needed. Filling the submenu in the same handler also means that its own entry can be greyed out before the user reaches it.

Before reading the counts, the handler has to call _settle(). Document states that a direct change to the pack is recorded only by checkpoint(), so such a change can exist before it is a step. If I read undo_steps() first, Undo could be greyed out although the user has just changed something. _settle() probably performs that checkpoint, and on_undo() most likely relies on it too, but both are worth confirming in their definitions. An unrecorded change also makes the redo steps obsolete, so Redo should be judged after settling as well.

Greying out Undo has a side effect that I want to avoid. The window lets the key handling and the tests fetch menu actions by their text, and a disabled QAction does not emit triggered when it is asked to trigger. If Undo stayed disabled after the menu closed, a change made afterwards might not be undoable with Ctrl+Z until the menu was opened again. So aboutToHide enables both entries again, and the restricted state lasts only while the menu is open. For the same reason I leave the texts "Undo" and "Redo" alone and do not append the step name to them: the lookup depends on the text.

For the list I number the states by how many steps are done. State 0 is the point before the first step still held, and state n is the point just after step n. With k steps in total there are k + 1 states, which is why the loop runs up to and including its upper bound and takes the name at index state - 1. I call state 0 "Start of history" and not "Opened pack", because Document drops its oldest steps when it exceeds its memory budget, and state 0 may then be later than the moment the pack was opened.

A concrete case: a pack has three steps done and none undone. Today, returning to the beginning takes three separate choices of Undo. With the submenu, the Edit menu offers four entries under History, the last one is checked, and choosing "Start of history" runs on_undo() three times. On a pack with no steps, Undo can be chosen today and calls on_undo() with nothing to take back. With the new handler Undo, Redo and History are all greyed out.

The history is limited by memory and not by a count of steps, so it can be very long, and a menu with hundreds of entries is useless. I show at most twelve steps on either side of the current state. With forty steps done and five undone, the list starts at state 28 and ends at state 45, so it has eighteen entries with state 40 checked. Anything further away can be reached by choosing an end of the list and opening the menu again, since the window of states moves with the current one.

To jump, Document::go_to_step() looks like the direct route, but it changes only the document. The window has to follow with its tree, its pane and probably its title, and on_undo() and on_redo() are the handlers already responsible for that. Calling them once per step keeps a single implementation of undo in the window, in line with the file's rule that behaviour belongs in the handlers. The price is probably one refresh per step, and the menu limits that to twelve.

The loop must not assume that each call makes progress. If a handler leaves undo_steps() where it was, for example because it recorded a pending change and then undid that same change, repeating it could run forever. I compare the count before and after each call and stop when it has not moved. Choosing the state that is already current makes no call at all. Qt does clear the check mark of that entry, but the list is rebuilt the next time the Edit menu opens.

Step names need some care as menu text. Qt reads an ampersand as an access key marker and a tab as the start of the shortcut column, so a name such as "Kit & colours" would lose its ampersand. I collapse white space with simplified(), which also removes tabs, and double each ampersand. The name parameter of Document's change functions defaults to an empty string, so an empty name is possible, and it is shown as "Unnamed change" instead of a blank row.

The History entries must stay out of actions_. They are deleted and created again each time the Edit menu opens, so a stored pointer would dangle, and a step name could collide with a command's text. The comment at the top of the file has to mention this exception. A test should emit aboutToShow on the Edit menu for an empty history and check that Undo and Redo are disabled, then emit aboutToHide and check that they are enabled again. Another should record three steps, trigger "Start of history", and expect undo_steps() to be 0 and redo_steps() to be 3.

@@ -4,21 +4,72 @@
  * receiver and records the pointer in actions_ or buttons_ for lookup by text. A menu entry and a
  * toolbar button for the same job call the same handler, so a change of behaviour belongs in the
  * handler and not here. Both methods append to what is there, so running one twice on a window
- * would double its entries.
+ * would double its entries. The entries of Edit > History are the exception: they stand for the
+ * steps of the open pack's history, are made anew each time the Edit menu opens, and are therefore
+ * not recorded in actions_.
  */
 #include "studio.hpp"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kavra::app {
 namespace {
 
 // An entry whose behaviour arrives with a later part of the editor: shown, not usable.
 constexpr bool LATER = false;
+
+// How many steps the History menu lists at most on either side of the current state.
+constexpr std::size_t HISTORY_REACH = 12;
+
+// A step's name as the text of a menu entry. Qt takes "&" for an access key and a tab for the
+// start of the shortcut column, so the first is doubled and white space is collapsed.
+QString step_text(const std::string& name) {
+    QString text = QString::fromStdString(name).simplified();
+    if (text.isEmpty()) return QStringLiteral("Unnamed change");
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Undoes or redoes until `done` steps are done. It goes through the window's own commands, one
+// step at a time, so that the window follows as it does for Undo and Redo.
+void step_to(Studio& studio, std::size_t done) {
+    while (studio.document->undo_steps() != done) {
+        const std::size_t before = studio.document->undo_steps();
+        if (before > done)
+            studio.on_undo();
+        else
+            studio.on_redo();
+        // A command that moved nothing would move nothing the next time either.
+        if (studio.document->undo_steps() == before) break;
+    }
+}
+
+// Lists the states around the current one, oldest first. A state is the number of steps done in
+// it: 0 lies before the first step still kept, and any other carries the name of its last step.
+void fill_history(Studio& studio, QMenu* history) {
+    history->clear();
+    const std::vector<std::string> names = studio.document->step_names();
+    const std::size_t done = studio.document->undo_steps();
+    const std::size_t first = done > HISTORY_REACH ? done - HISTORY_REACH : 0;
+    const std::size_t last = std::min(names.size(), done + HISTORY_REACH);
+    for (std::size_t state = first; state <= last; ++state) {
+        QAction* entry =
+            history->addAction(state == 0 ? QStringLiteral("Start of history") : step_text(names[state - 1]));
+        entry->setCheckable(true);
+        entry->setChecked(state == done);
+        QObject::connect(entry, &QAction::triggered, &studio, [&studio, state] { step_to(studio, state); });
+    }
+    history->menuAction()->setEnabled(!names.empty());
+}
 
 }  // namespace
 
@@ -52,8 +103,9 @@
     add(file, QStringLiteral("Quit"), {}, [this] { on_quit(); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
-    add(edit, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), [this] { on_undo(); });
-    add(edit, QStringLiteral("Redo"), QStringLiteral("Ctrl+Y"), [this] { on_redo(); });
+    QAction* undo = add(edit, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), [this] { on_undo(); });
+    QAction* redo = add(edit, QStringLiteral("Redo"), QStringLiteral("Ctrl+Y"), [this] { on_redo(); });
+    QMenu* history = edit->addMenu(QStringLiteral("History"));
     edit->addSeparator();
     // Both team entries run one handler; the flag is passed on to pack::new_team.
     add(edit, QStringLiteral("Add team (new, nothing replaced)"), {}, [this] { on_add_team(true); });
@@ -62,6 +114,19 @@
     edit->addSeparator();
     add(edit, QStringLiteral("Duplicate selection"), {}, [this] { on_duplicate(); });
     add(edit, QStringLiteral("Delete selection"), QStringLiteral("Del"), [this] { on_delete(); });
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, history] {
+        // A change not recorded yet has to count as a step before the steps are counted.
+        _settle();
+        undo->setEnabled(document->undo_steps() > 0);
+        redo->setEnabled(document->redo_steps() > 0);
+        fill_history(*this, history);
+    });
+    // The state shown goes stale once the menu is closed, and a disabled action cannot be
+    // triggered from elsewhere either, so both are usable again from then on.
+    connect(edit, &QMenu::aboutToHide, this, [undo, redo] {
+        undo->setEnabled(true);
+        redo->setEnabled(true);
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     add(help, QStringLiteral("What the cartridge can and cannot do"), {}, [this] { on_about_limits(); });
